The compositor tests draw a line's picture only where its box holds the whole text. Texts that outgrow their frame are barely covered. We want tests that a sentence wider than its frame is rewritten as wrapped text, that a text far taller than its frame loses whole lines from its top but still fills the frame, and that a picture cut to its box shows exactly the matching part of the full picture once composed. Wrapping should also be checked at a width too small for a single letter. These are the cases where viewers would lose or misplace text.

The pixel check on the accented capitals builds its `Placement` from the measured width and height alone. `cropLeft` and `cropTop` stay 0 and `cut` stays false, so `Picture()` returns the full text picture. The other branch of `Picture()`, which returns the `cut` bitmap, is not exercised there. That branch matters when a text is larger than its frame, and a wrong offset in it would show the viewer the wrong part of a line.

The same is true one step earlier. `MeasureLine` takes its event by non-const reference because it may rewrite the text: it wraps a line that is wider than `playRes`, and it drops top lines from a text far taller than the frame. The accented capitals are short and need neither. `WrapText` has its own checks, but they say nothing about whether `MeasureLine` hands it the frame's width or stores the result in the event.

I want to follow an oversized text through the whole path: measure, lay out, finish, compose. The pieces are already declared in the headers that this test uses, so the work belongs in the tests alone. The expectations come from the contracts in those headers and not from pixel values that I would have to record from a particular font.

Drawing a line takes a scratch object, a `LinePicture`, a call to `LayOutLineText` and a call to `FinishLine`. The new cut check needs that sequence twice more, so I put it in a small helper, `DrawLine`, and put the uncut box in another, `WholeBox`. The accented-capitals check then uses both and keeps its meaning: same event, same measured box, same full-size placement. `LinePicture` holds a `std::once_flag`, so it can be neither copied nor moved, and the helper therefore fills a picture that the caller owns.

For the wide case I measure the same sentence in two frames, one 640 pixels wide and one 20000 pixels wide. In the first, the event's text must equal `WrapText(sentence, *face, 640)`. In the second it must still be the original sentence. The wrapped box must also be narrower and taller than the single-line box. Comparing the two boxes avoids fixed sizes, and it avoids claiming that the box is at most 640 wide. That claim would be unsafe, because the measured box may grow to hold glyph pixels that reach outside it.

For the tall case I build 200 short lines, from "Line 0" to "Line 199", in the default frame of 1440 by 1080. `MeasureLine` promises to keep the lines that the frame shows and one more. I do not want to count lines, since that depends on the face's line height. Instead I check that the original text ends with a line feed followed by the text that is left. This one condition shows that something was dropped, that it was dropped from the top, and that the drop fell on a line boundary. A second check asks that the remaining height is at least 1080, so that trimming too much also fails. The anchor sits at 1080, the bottom of the frame, so its position cannot affect how much of the text the frame shows.

For the cut I draw "AO" twice from the same measurement, once whole and once with a window over the middle half in each direction. Suppose the measured picture were 100 by 60. The window would then be 50 by 30 with a crop of 25 and 15, and the finished picture must have exactly that size. The present accented-capitals box for such a picture would be 0, 0, 100, 60 with no crop, which never tells a right offset from a wrong one.

I compare after composing rather than directly on the cut bitmap. `PlacedPicture` carries the whole `Placement`, crop included, although its picture has already been cut. A compositor that applied the crop a second time would therefore go unnoticed in a comparison of the bitmaps alone. With the span starting one pixel before the box, the example gives a canvas of 52 by 32. Canvas pixel (1, 1) must equal pixel (25, 15) of the whole picture, and canvas pixel (50, 30) must equal pixel (74, 44). The one-pixel margin must be 0, which also catches a picture placed one pixel off or one that spills over its box.

Pixels with alpha 0 need some care. Composing by contract gives 0 for a transparent pixel whatever its colour, so the expected value is 0 wherever the whole picture has no alpha. I count mismatches and expect none, because one `EXPECT_EQ` per pixel would flood the output after a one-pixel shift. I also count the visible pixels expected, so that the check cannot pass on an empty window. The middle of "AO" holds strokes of both letters.

On the wrapping side, the text that fits at 640 is already checked to come back unchanged. I add the opposite extreme, a width of 1 pixel. "A\u0302O\nA" must come back as "A\u0302\nO\nA". The circumflex stays with its letter, because a line breaks between grapheme clusters and not between code points. The letter that stands alone after the existing line feed stays as it is, although it does not fit either. This also shows that the loop ends when nothing fits, which is an easy case to get wrong.

Both new tests skip when the subtitle font cannot be opened, as the present ones that use it do. The helpers live in the anonymous namespace, so they cannot clash with other test files. `<cstdint>` is worth including directly, since the helper and the new checks name fixed-width types. The comment at the top of the file should mention that oversized texts are followed through to the composed picture.

I leave out the shadow cache that `FinishLine` can take, as well as the placement of oversized boxes. The window is given by hand so that a failure points at the cutting or the composing and not at the rule that chose the box. No check that exists today becomes weaker, and no production code has to change.

@@ -1,11 +1,13 @@
 // Measuring (with wrapping), line pictures and their composition, in the
 // subtitle face where pixels matter and with boxes given where only geometry
-// does.
+// does. Texts too large for their frame are followed from the measured box to
+// the composed picture.
 #include "render/compositor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ranges>
 #include <string>
@@ -16,6 +18,20 @@
 
 namespace kelpie {
 namespace {
+
+// The box that shows all of a measured line's picture, uncut.
+Placement WholeBox(const MeasuredLine& measured) {
+  return Placement{0, 0, static_cast<std::int32_t>(measured.width),
+                   static_cast<std::int32_t>(measured.height)};
+}
+
+// Makes the finished picture of `event`, cut as `box` tells, in `line`.
+void DrawLine(const SubtitleEvent& event, const MeasuredLine& measured, const Placement& box,
+              TextFace& face, LinePicture& line) {
+  ShadowScratch scratch;
+  LayOutLineText(event, measured, box, face, line);
+  FinishLine(line, scratch);
+}
 
 TEST(TextWrapTest, FewestLinesThatFitAtBreakOpportunities) {
   std::string error;
@@ -53,6 +69,9 @@
   }
   // A text that fits is left exactly as it is, line feeds and spaces too.
   EXPECT_EQ(WrapText("Short \nlines", *face, 640), "Short \nlines");
+  // Where not even a letter fits, every line keeps one grapheme cluster, a
+  // mark together with its letter.
+  EXPECT_EQ(WrapText("A\u0302O\nA", *face, 1), "A\u0302\nO\nA");
 }
 
 TEST(CompositorTest, MarksAboveTheLineGrowTheBox) {
@@ -72,11 +91,8 @@
   EXPECT_EQ(std::tuple(b.top + b.textY, b.height - b.textY, b.textY > 0),
             std::tuple(1000 - a.height, a.height, true));
   // Every drawn pixel of the marks is in the picture: its top row has ink.
-  Placement box{0, 0, static_cast<std::int32_t>(b.width), static_cast<std::int32_t>(b.height)};
-  ShadowScratch scratch;
   LinePicture line;
-  LayOutLineText(marked, b, box, *face, line);
-  FinishLine(line, scratch);
+  DrawLine(marked, b, WholeBox(b), *face, line);
   unsigned ink = 0;
   for (int x = 0; x < line.Picture().width(); ++x) ink += AlphaOf(line.Picture().Pixel(x, 0));
   EXPECT_GT(ink, 0u);
@@ -90,6 +106,70 @@
   EXPECT_TRUE(SplitTopAndBottom(std::vector<Placement>{sign, beside}).empty());
   const Placement s = SpanOf(two);
   EXPECT_EQ(std::tuple(s.left, s.top, s.width, s.height), std::tuple(100, 40, 1500, 2072));
+}
+
+TEST(CompositorTest, TextTooLargeForTheFrameIsRewritten) {
+  std::string error;
+  const std::unique_ptr<TextFace> face = TextFace::OpenSubtitleFont(error);
+  if (face == nullptr) GTEST_SKIP() << error;
+  // Too wide: wrapped to the frame's width; a wide enough frame leaves it.
+  const std::string sentence =
+      "She always said that she felt as if she were missing something important";
+  SubtitleEvent narrow;
+  std::tie(narrow.x, narrow.y, narrow.text) = std::tuple(320, 1000, sentence);
+  SubtitleEvent roomy = narrow;
+  narrow.playRes.x = 640;
+  roomy.playRes.x = 20000;
+  const MeasuredLine wrapped = MeasureLine(narrow, *face);
+  const MeasuredLine single = MeasureLine(roomy, *face);
+  EXPECT_EQ(narrow.text, WrapText(sentence, *face, 640));
+  EXPECT_EQ(roomy.text, sentence);
+  EXPECT_TRUE(wrapped.width < single.width && wrapped.height > single.height);
+  // Too tall: whole lines go from its top; the rest still fills the frame.
+  std::string column = "Line 0";
+  for (int i = 1; i < 200; ++i) column += "\nLine " + std::to_string(i);
+  SubtitleEvent tall;
+  std::tie(tall.x, tall.y, tall.text) = std::tuple(700, 1080, column);
+  const MeasuredLine kept = MeasureLine(tall, *face);
+  EXPECT_TRUE(column.ends_with("\n" + tall.text)) << tall.text;
+  EXPECT_GE(kept.height, tall.playRes.y);
+}
+
+TEST(CompositorTest, CutPictureIsAWindowOfTheWhole) {
+  std::string error;
+  const std::unique_ptr<TextFace> face = TextFace::OpenSubtitleFont(error);
+  if (face == nullptr) GTEST_SKIP() << error;
+  SubtitleEvent event;
+  std::tie(event.x, event.y, event.text) = std::tuple(700, 1000, "AO");
+  const MeasuredLine measured = MeasureLine(event, *face);
+  const Placement all = WholeBox(measured);
+  // The middle half of the picture, across and down.
+  const Placement window{5, 7, all.width / 2, all.height / 2, all.width / 4, all.height / 4, true};
+  LinePicture whole, part;
+  DrawLine(event, measured, all, *face, whole);
+  DrawLine(event, measured, window, *face, part);
+  ASSERT_EQ(std::tuple(part.Picture().width(), part.Picture().height()),
+            std::tuple(window.width, window.height));
+  // Composed with a margin of one pixel around its box: the crop counts once,
+  // and the margin stays transparent.
+  const PlacedPicture lines[] = {{&part.Picture(), window}};
+  ArgbBitmap canvas(1, 1);
+  std::vector<std::uint8_t> rowUsed;
+  ComposePicture(lines, Placement{4, 6, window.width + 2, window.height + 2}, canvas, rowUsed);
+  ClearUnusedRows(rowUsed, canvas);
+  int ink = 0, wrong = 0;
+  for (int y = 0; y < window.height + 2; ++y) {
+    for (int x = 0; x < window.width + 2; ++x) {
+      Argb want = 0;
+      if (x >= 1 && x <= window.width && y >= 1 && y <= window.height)
+        want = whole.Picture().Pixel(window.cropLeft + x - 1, window.cropTop + y - 1);
+      if (AlphaOf(want) == 0) want = 0;
+      if (want != 0) ++ink;
+      if (canvas.Pixel(x, y) != want) ++wrong;
+    }
+  }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CompositorTest, ComposedByHand) {
